The test of the page start's root and data passes the same platform facts and the same "meetings cannot run" answer in every case. A page start that ignored those inputs and always gave these values would therefore still pass. Have the cases vary both inputs, and check that the data carries what each case passed, because the pages take their first answers from it.

The case table varies the settings, but the loop passes `kPlatform` and `false` to `page_start` for every case, for the popup and for the subtitles window. It then expects `data["platform"]` to equal `json(kPlatform)` and `data["meetingAvailable"]` to equal `false`. These two checks compare against constants, so they cannot tell a value that was handed through from one that is fixed. `page_start` takes both as parameters, and the page's first render relies on them instead of asking the native side.

I make the platform facts and the meeting answer part of `Case`, between the settings and the expected language and theme. The loop then passes `c.platform` and `c.meetings` and expects the same values back. A separate test for the two inputs would also work, but it would repeat the call and the JSON parsing that this loop already does. Varying them here also runs the language and theme checks under different facts, so it shows that the root attributes do not depend on them in these cases.

For the second platform value I use a Linux session without selection tools and without a `hotkeyOwner` key. It differs from `kPlatform` in a value and in the set of keys, so a field invented or filled in along the way would also show up. The four cases cover each platform value with meetings both available and unavailable. The subtitles call gets the same inputs, while its checks on the root attributes stay as they are.

Take the dark Japanese case. Today it passes `false`, so data holding a fixed `"meetingAvailable": false` satisfies the check. With `true` in that case, the same fixed data fails. In the case without a theme, the facts have `selectionTools` false, so data that always held the facts of `kPlatform` would fail too. The expected language and theme of each case do not change, and `page_start` itself should need no change, since its declaration describes both parameters as inputs to the page's start.

@@ -27,26 +27,30 @@
   struct Case {
     const char* what;
     json settings;
+    nlohmann::ordered_json platform;
+    bool meetings;
     const char* lang;
     const char* theme;
   };
+  // Facts other than kPlatform's, so that fixed ones in the data would show.
+  const nlohmann::ordered_json wayland = {{"os", "linux"}, {"selectionTools", false}};
   const Case cases[] = {
-      {"dark in Japanese", {{"language", "ja"}, {"theme", "dark"}}, "ja", "dark"},
-      {"light", {{"language", "vi"}, {"theme", "light"}}, "vi", "light"},
-      {"no theme follows the desktop", {{"language", "vi"}}, "vi", "system"},
-      {"a theme the pages do not know", {{"language", "vi"}, {"theme", "purple"}}, "vi", "system"},
+      {"dark in Japanese", {{"language", "ja"}, {"theme", "dark"}}, kPlatform, true, "ja", "dark"},
+      {"light", {{"language", "vi"}, {"theme", "light"}}, kPlatform, false, "vi", "light"},
+      {"no theme follows the desktop", {{"language", "vi"}}, wayland, true, "vi", "system"},
+      {"a theme the pages do not know", {{"language", "vi"}, {"theme", "purple"}}, wayland, false, "vi", "system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto start = page_start("popup", c.settings, kPlatform, false, {});
+    const auto start = page_start("popup", c.settings, c.platform, c.meetings, {});
     EXPECT_EQ(attribute(start, "lang"), c.lang);
     EXPECT_EQ(attribute(start, "data-theme"), c.theme);
     const json data = json::parse(start.data);
     EXPECT_EQ(data["settings"], c.settings);
-    EXPECT_EQ(data["platform"], json(kPlatform));
-    EXPECT_EQ(data["meetingAvailable"], false);
+    EXPECT_EQ(data["platform"], json(c.platform));
+    EXPECT_EQ(data["meetingAvailable"], c.meetings);
     EXPECT_EQ(start.frame, "") << "only the main page has a frame";
-    const auto subtitles = page_start("subtitles", c.settings, kPlatform, false, {});
+    const auto subtitles = page_start("subtitles", c.settings, c.platform, c.meetings, {});
     EXPECT_EQ(attribute(subtitles, "lang"), c.lang);
     EXPECT_EQ(attribute(subtitles, "data-theme"), "(none)") << "the subtitles window keeps its own colours";
   }
